When something these language tests depend on cannot be read, the failure does not say why. A built language file that does not load fails as a bare false condition. A Master table that is missing or cut short yields -1 as its language-driver byte. Two tester simulators are checked together, so a failure does not show which one is unusable. Each of these failures should name the file or scenario concerned and give the reason as far as it is known, so that a broken build tree or machine is not mistaken for a language bug. Nothing that passes today may start to fail.

The tests here rest on things that lie outside the behaviour they check: the built language files, the Master.dbf of the folder under test and two simulated testers. When one of these is unusable, the test does fail, but it throws away the explanation it could have given. The cause is the same each time: the condition is reduced to a bool or an int before anyone reports it.

The language files are the clearest case. Three tests call CLanguageFile::Read and follow it with a plain ASSERT_TRUE on ok(). Read returns a Result, whose Status distinguishes a missing file from an unreadable, oversized or malformed one and carries a message. None of that is printed. Suppose drvndeu.lng is missing from the build tree. Today the output says that file.ok() or german.ok() is false, and in the two loops the SCOPED_TRACE adds the bare file name. With the new lines the output also gives the full path under BinaryDir(), followed by the message from the Status. The path matters because a wrong build directory is a likely reason for the failure, and the bare name cannot reveal it.

I could append the message to each of the three assertions, but every test would then have to keep the path in a variable and repeat the same text. A fixture method, ReadLanguage, suits this better: it takes the language index, builds the path from kFileNames, reads the file and reports a failure once. It has to return the Result, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, and the callers keep their own ASSERT_TRUE to stop before they dereference the missing file. A bad file therefore produces two failures, the first of which explains the second. I accept that, because dropping the callers' assertion would let them go on to use an absent value.

The test that reads the German file spells out drvndeu.lng, while the loops go through kFileNames. Index 2 of that array is the same file, so ReadLanguage(2) reads exactly what is read now. The Status message probably names the file in some cases already, and then the path appears twice in the output. That is harmless, and I prefer it to relying on wording that belongs to another component.

Driver() has a quieter problem. It opens Master.dbf, seeks to offset 29 and returns whatever get() gives. If the file does not open, the stream is already in a failed state and get() returns -1. If the file is only 10 bytes long, the seek goes past the end and get() returns -1 again. Either way the caller compares -1 with a driver value, which reads like a wrong code page. With the new lines the first case reports that the path cannot be opened, and the second reports that it has no readable byte at offset 29. Both still return -1, so any comparison with a real driver byte fails as before. A byte that is read successfully lies between 0 and 255, so testing for a negative value cannot reject a valid header.

The upload test joins quorvex.Ok() and torvik.Ok() in one assertion. Ok() is false either because the pseudo-terminal failed or because the scenario did not load, and LoadError() holds text only in the second case. Printing LoadError() alone would therefore leave an empty message on a machine that has no pseudo-terminals. I check the simulators one after the other, name the scenario folder, and print the load error, or "no pseudo-terminal" when the load error is empty. A few lines further down, LoadTorVikPro already streams its error in the same way, so this follows the test's own habit.

The simulator loop still uses a fatal assertion, and it sits directly in the test body, so a failure ends the test before either simulator starts. If both are unusable, only the first is reported; that is enough to begin a repair, and the test could not go on anyway.

No separate test is needed for the messages, since they appear only when a precondition is broken. What has to hold is that healthy runs make the same comparisons as before. The same files are read, the same byte is returned and both simulators must still be usable, so the expectations on menus, titles and stored rows keep their inputs.

@@ -75,12 +75,29 @@
         EXPECT_EQ(RunCommand(BinaryDir() + "/tools/korvdb dump " + Folder() + " Master", &dump), 0) << dump;
         return dump;
     }
-    // The language-driver byte of the Master table's header.
+    // The built file of `language`, read apart from the program. One that does not read fails
+    // the test with its path and the reason; the caller still has to stop on it.
+    Result<CLanguageFile> ReadLanguage(int language)
+    {
+        const std::string path = BinaryDir() + "/share/korv/" + CLanguageLibrary::kFileNames[language];
+        Result<CLanguageFile> file = CLanguageFile::Read(path);
+        EXPECT_TRUE(file.ok()) << path << ": " << file.status().message();
+        return file;
+    }
+    // The language-driver byte of the Master table's header; -1, with a failure that names the
+    // file, when it cannot be read.
     int Driver()
     {
-        std::ifstream dbf(Folder() + "Master.dbf", std::ios::binary);
+        const std::string path = Folder() + "Master.dbf";
+        std::ifstream dbf(path, std::ios::binary);
+        if (!dbf.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return -1;
+        }
         dbf.seekg(29);
-        return dbf.get();
+        const int driver = dbf.get();
+        if (driver < 0) ADD_FAILURE() << path << " has no readable byte at offset 29, the language driver";
+        return driver;
     }
     // Adds a job named `name` through the Job menu's dialog; a refusal's message box is
     // recorded and the dialog, left open by it, is cancelled.
@@ -151,8 +168,7 @@
     for (int language : {1, 2, 3, 4, 5, 0}) {
         SCOPED_TRACE(CLanguageLibrary::kFileNames[language]);
         app.OnLanguage(language);
-        Result<CLanguageFile> file =
-            CLanguageFile::Read(BinaryDir() + "/share/korv/" + CLanguageLibrary::kFileNames[language]);
+        Result<CLanguageFile> file = ReadLanguage(language);
         ASSERT_TRUE(file.ok());
         const Menu* menu = file->GetMenu(res::kMenuJob);
         ASSERT_TRUE(menu && !menu->items.empty());
@@ -174,8 +190,7 @@
     for (int language : {2, 5, 0}) {
         SCOPED_TRACE(CLanguageLibrary::kFileNames[language]);
         app.OnLanguage(language);
-        Result<CLanguageFile> file =
-            CLanguageFile::Read(BinaryDir() + "/share/korv/" + CLanguageLibrary::kFileNames[language]);
+        Result<CLanguageFile> file = ReadLanguage(language);
         ASSERT_TRUE(file.ok());
         QString title, gridLines;
         OnNextDialog<CGridDisplayDialog>([&](CGridDisplayDialog* dialog) {
@@ -232,7 +247,11 @@
     const UploadLanguage& row = GetParam();
     CTesterSim quorvex(SourceDir() + "/tests/fixtures/sim/quorvex-upload");
     CTesterSim torvik(SourceDir() + "/tests/fixtures/sim/torvik-pro");
-    ASSERT_TRUE(quorvex.Ok() && torvik.Ok());
+    // A simulator without a load error that is not Ok has no line to play on.
+    for (const CTesterSim* sim : {&quorvex, &torvik}) {
+        ASSERT_TRUE(sim->Ok()) << (sim == &quorvex ? "quorvex-upload" : "torvik-pro") << ": "
+                               << (sim->LoadError().empty() ? "no pseudo-terminal" : sim->LoadError());
+    }
     SimTorVikPro memory;
     std::string error;
     ASSERT_TRUE(LoadTorVikPro(SourceDir() + "/tests/fixtures/sim/torvik-pro", memory, error)) << error;
@@ -311,7 +330,7 @@
         ASSERT_FALSE(doc->Tests().SaveTest(test, "").empty());
     }
     doc->Views().RefreshGrid();
-    Result<CLanguageFile> german = CLanguageFile::Read(BinaryDir() + "/share/korv/drvndeu.lng");
+    Result<CLanguageFile> german = ReadLanguage(2);
     ASSERT_TRUE(german.ok());
     const std::string cancel = DialogText(&german.value(), CProgressDialog::kTemplate, 2, "-").toStdString();
     ASSERT_NE(cancel, "Cancel");
